Writing a picture over an existing file keeps that file's mode but not its owner or group. A file shared through a group ends up in the writer's own group, and colleagues may lose access; a run as root leaves the file owned by root. A replaced file should keep its owner and group as far as the system permits, and a refusal should not fail the write.

WriteWholeFile fills a new file and renames it over `final`. The rename brings the new file's inode along, and with it the owner and group that inode got when it was created. Only the mode is carried over, through `fchmod` with `ModeFor(final)`. Suppose a file has mode 0664, uid 1000 and gid 2000, and a writer with uid 1000, primary gid 1000 and membership in group 2000 replaces it. In an ordinary folder the result today has gid 1000, so the group write permission now serves the wrong group. If root replaces the same file, the result has uid 0.

Writing into the existing file would keep both ids, but it would give up the replacement in one step that callers are promised. I therefore keep the rename and set the ids on the new file before it takes the name. At that point `final` still names the old file, so `stat` on it gives the ids to restore. If `stat` fails because nothing exists there yet, `KeepOwner` returns and the new file keeps the ids it was created with.

A single `fchown` with both ids is not enough. A user without privileges normally cannot give a file to another owner, and the system then refuses the whole call, even where the group alone would be allowed. `KeepOwner` therefore tries both ids first, then the group alone, then the owner alone, with -1 for the id that is to stay unchanged. In the first example the first call succeeds and the result has gid 2000; for root it restores uid 1000 and gid 2000. If the old file belongs to uid 1001 instead, the first call is refused for the writer with uid 1000, and the second call still restores gid 2000.

A refusal must not become a write error, because such replacements succeed today and should go on succeeding. `KeepOwner` returns nothing and clears `errno` after a refusal. The call comes after `WriteAll`, so the bytes are written while the file still has the ids it was created with, and no quota of the old owner or group can stop them. It comes before `fsync`, so the ids are flushed together with the content. If `fchmod` or `WriteAll` fails, `filled` is false and `KeepOwner` is skipped, so `const int error = errno` still picks up the real cause. The mode set earlier survives, since a change of owner can clear set-id bits but not the ordinary permission bits.

A test can take a supplementary group from `getgroups`, give an existing file that group, replace the file and compare `st_gid` and the mode; it has to skip where the user has no second group. The owner case needs root. A further check should replace a file whose ids cannot be kept and expect success with the new content, and another should write to a name that does not exist yet.

@@ -69,6 +69,22 @@
   return 0666 & ~mask;
 }
 
+// A new file belongs to whoever writes it, which need not be so for the one it
+// replaces: this hands over the old owner and group, or whichever of the two
+// the system lets this user give. Often only root may give a file away, so a
+// refusal is no error and the file stays with the writer.
+void KeepOwner(int fd, const std::string& final) {
+  struct stat info;
+  if (stat(final.c_str(), &info) != 0) return;
+  // To fchown, -1 means: leave this one as it is.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  const bool kept = fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                    fchown(fd, sameOwner, info.st_gid) == 0 ||
+                    fchown(fd, info.st_uid, sameGroup) == 0;
+  if (!kept) errno = 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
@@ -124,8 +140,12 @@
     reason = std::strerror(errno);
     return false;
   }
-  const bool written = fchmod(file.get(), ModeFor(final)) == 0 && WriteAll(file.get(), bytes) &&
-                       fsync(file.get()) == 0 && file.Close() && rename(temporary.c_str(), final.c_str()) == 0;
+  const bool filled = fchmod(file.get(), ModeFor(final)) == 0 && WriteAll(file.get(), bytes);
+  // After the bytes, so that no quota of the old owner or group stops them, and
+  // before the sync, so that it reaches the disk with them.
+  if (filled) KeepOwner(file.get(), final);
+  const bool written = filled && fsync(file.get()) == 0 && file.Close() &&
+                       rename(temporary.c_str(), final.c_str()) == 0;
   if (!written) {
     const int error = errno;
     file.Close();
